The host dispatch tests give each event hook only one test plug-in to belong to. A host that removed, replaced or dropped hooks without looking at their owner would still pass. Please cover two plug-ins hooking the same event. One plug-in removing or replacing its own post hook, or going away, must leave the other's hooks running. Also cover a repeated post hook request under both the replacing and the adding host variant, and check that two plug-ins looking up the same setting get the same one. This matters because hooks and settings are shared host state.

The test for a hook that removes or replaces itself builds one TestPlugin and takes its GameWrapper as game. Everything it checks is about that plug-in: seen holds one entry for a hook that ran once, and replaced is 1 after the second event. With a single owner in the host, "my hook is gone" and "all hooks for this event are gone" look the same.

The host does have a notion of ownership. Host::hookEventPost and Host::unhookEventPost both take a ModuleSession, each stored hook carries its owner, and dropCallables is described as forgetting the callables one session gave the host. The real use is also shared, because a TestPlugin can sit beside the loaded module. A mistake in the owner comparison would therefore let one plug-in silence another, and I want the dispatch tests to catch that.

The smallest useful step is a bystander in the existing test. It is a second TestPlugin that hooks carInputEvent and counts its runs while the first plug-in removes and then replaces its own hook. Two events are fired in each half, so bystanderRuns should be 2 after the removal half and 4 at the end. The existing checks on seen and replaced stay as they are, and they now also run with another plug-in's hook on the same event.

Suppose unhooking matched on the event name alone. The first event would run the bystander once, the self-removing hook would then take both hooks away, and the second event would reach nobody. The present check still passes, because seen holds its single carInputEvent entry ending in 1000. With the bystander, bystanderRuns is 1 where 2 is expected. Suppose instead that a hook request replaced any hook on the event, whoever owned it. The bystander's hook would vanish as soon as the other plug-in hooked, and its count would be 0.

The bystander hooks before the plug-in that changes its hooks, and that order is deliberate. If it came second, the test would also depend on how the host walks its hooks while one of them is being removed in the middle of the event. That is a separate question from ownership, and I have not checked what the host promises there. With the bystander first, the count depends only on whose hook is taken away.

Replacement has a second side. HostVariant::addHooks decides whether a repeated post hook request replaces the earlier hook or runs beside it. I run the same scenario for both values and name the choice with SCOPED_TRACE, so a failure says which variant broke. One plug-in hooks with the counter first, the other plug-in hooks with others, and the first plug-in hooks again with second. After one event, first is 0 when hooks are replaced and 1 when they are added, while second and others are 1 in both variants. The other plug-in's request sits between the two on purpose, so that a replacement which only looked at the most recent hook would also show up. I do not pin the order in which added hooks run, nor how many of them one unhook request removes, because the variant's description promises neither.

The last case for hooks is a plug-in going away. TestPlugin already calls host.dropCallables(session) in its destructor, so an inner scope is enough to make one leave. Both plug-ins hook ballExplodeEvent through HookEvent and carInputEvent through the post hook, because the host keeps the two kinds of hook separately and a fault could affect just one of them. After fireEvent each count is 1, and after firePostEvent each is 2. Once the leaving plug-in is gone, the same two events bring stayingRuns to 4 and leave leavingRuns at 2. If the drop cleared every hook, stayingRuns would stay at 2. If it cleared none, leavingRuns would reach 4. Both counters are declared outside the inner scope, so even a hook wrongly left behind would write to a live variable and fail as an ordinary mismatch.

I considered checking eventHookCount and postHookCount after the plug-in leaves. They would show that the right number of hooks remains, but not whose they are, so the run counters are the stronger check. The counting hooks become two small members of TestPlugin, countExplosions and countCarInput. Otherwise the same lambda would be written out in three tests and hide the order of hooking, which is the interesting part.

Settings need the opposite check, because they are shared and not owned in that sense. The look-up test asks for qdrl_max_blue through one test plug-in only. I add a second one and compare its handle's memoryAddress with that of maxBlue. The float checks on maxBlue already fix the value, so equal addresses say that both plug-ins hold the same setting and not a copy with the same number. This assumes that the address in a handle identifies the host's setting, which is probably so, as CVarWrapper is documented as a handle to one setting held by the host.

Nothing in the host has to change, since these cases state what its interface already describes. The comment at the top of the file should mention several plug-ins, because that is now part of what the tests cover. The variant test and the leaving test each make their own Host, so neither can be affected by hooks from another case.

@@ -1,5 +1,6 @@
-// How the development host runs event hooks and answers setting look-ups by
-// name, with plug-in code of the test's own registered through the SDK.
+// How the development host runs event hooks, for one plug-in and for several
+// side by side, and answers setting look-ups by name, with plug-in code of the
+// test's own registered through the SDK.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,6 +23,17 @@
     }
     ~TestPlugin() { host.dropCallables(session); }
 
+    // Hooks that only count their runs, to tell whose hooks an event reached.
+    void countExplosions(int& runs)
+    {
+        game->HookEvent(ballExplodeEvent, [&runs](const std::string&) { ++runs; });
+    }
+    void countCarInput(int& runs)
+    {
+        game->HookEventWithCallerPost<CarWrapper>(carInputEvent,
+                                                  [&runs](CarWrapper, void*, const std::string&) { ++runs; });
+    }
+
     devhost::Host& host;
     devhost::ModuleSession& session;
     std::shared_ptr<CVarManagerWrapper> cvars;
@@ -35,6 +47,9 @@
 {
     std::ostringstream console;
     devhost::Host host(console, {});
+    int bystanderRuns = 0;
+    TestPlugin bystander(host); // its hook on the same event stays throughout
+    bystander.countCarInput(bystanderRuns);
     TestPlugin plugin(host);
     GameWrapper& game = *plugin.game;
     std::vector<std::string> seen;
@@ -46,6 +61,7 @@
         });
     host.firePostEvent(carInputEvent, 1);
     host.firePostEvent(carInputEvent, 1); // removed: not run again
+    EXPECT_EQ(bystanderRuns, 2);
     EXPECT_EQ(seen, std::vector<std::string>{std::string(carInputEvent) + " 1000"});
 
     seen.clear();
@@ -60,6 +76,59 @@
     host.firePostEvent(carInputEvent, 1);
     EXPECT_EQ(seen, std::vector<std::string>{std::string(carInputEvent) + " 1000"});
     EXPECT_EQ(replaced, 1);
+    EXPECT_EQ(bystanderRuns, 4);
+}
+
+// A repeated post hook request replaces the same plug-in's hook or, with
+// hooks=add, runs beside it; another plug-in's hook runs either way.
+TEST(HostDispatch, ARepeatedPostHookReplacesOrAddsWithinItsOwnPlugin)
+{
+    for (const bool addHooks : {false, true}) {
+        SCOPED_TRACE(addHooks ? "hooks=add" : "hooks=replace");
+        std::ostringstream console;
+        devhost::Host::Options options;
+        options.variant.addHooks = addHooks;
+        devhost::Host host(console, options);
+        int first = 0;
+        int second = 0;
+        int others = 0;
+        TestPlugin plugin(host);
+        TestPlugin other(host);
+        plugin.countCarInput(first);
+        other.countCarInput(others);
+        plugin.countCarInput(second);
+        host.firePostEvent(carInputEvent, 1);
+        EXPECT_EQ(first, addHooks ? 1 : 0);
+        EXPECT_EQ(second, 1);
+        EXPECT_EQ(others, 1);
+    }
+}
+
+// A plug-in that goes takes its own hooks with it, of both kinds, and no others.
+TEST(HostDispatch, APluginThatGoesLeavesTheOthersHooksRunning)
+{
+    std::ostringstream console;
+    devhost::Host host(console, {});
+    int stayingRuns = 0;
+    int leavingRuns = 0;
+    TestPlugin staying(host);
+    staying.countExplosions(stayingRuns);
+    staying.countCarInput(stayingRuns);
+    {
+        TestPlugin leaving(host);
+        leaving.countExplosions(leavingRuns);
+        leaving.countCarInput(leavingRuns);
+        host.fireEvent(ballExplodeEvent);
+        EXPECT_EQ(stayingRuns, 1);
+        EXPECT_EQ(leavingRuns, 1);
+        host.firePostEvent(carInputEvent, 1);
+        EXPECT_EQ(stayingRuns, 2);
+        EXPECT_EQ(leavingRuns, 2);
+    }
+    host.fireEvent(ballExplodeEvent);
+    host.firePostEvent(carInputEvent, 1);
+    EXPECT_EQ(stayingRuns, 4);
+    EXPECT_EQ(leavingRuns, 2);
 }
 
 // The settings manager finds a setting by name, as plug-ins written the
@@ -85,6 +154,9 @@
     EXPECT_EQ(plugin.cvars->getCvar("qdrl_back_wall").getIntValue(), 5040);
     EXPECT_FALSE(plugin.cvars->getCvar("qdrl_no_such_setting"));
     EXPECT_FALSE(plugin.cvars->getCvar(""));
+
+    TestPlugin other(runner.host()); // is given the same setting, not a copy
+    EXPECT_EQ(other.cvars->getCvar("qdrl_max_blue").memoryAddress(), maxBlue.memoryAddress());
 }
 
 } // namespace
